The administration program's registration screens are only tested for saving a record unchanged. Nothing checks the other way out of an edit, which is to change fields and then cancel. If a cancelled edit reached the database, an operator who backed out would lose data and these tests would still pass.

For every screen already in the case table, I want a test that opens a filled record for editing, empties its text fields, cancels, and confirms that each column of the record's main table row is as it was, audit stamps included. The existing save check must keep running as it does today.

The single test here builds an array of cases, creates one `IdaEVolta` runner and calls `executar` for each case. That covers the path where a record is opened and saved unchanged. `Cancelar` is never called from this code, so the path where the user types something and backs out has no coverage for the administration screens. The need is a real gap in what the table is used for, since each row already describes how to open a screen.

The table is local to the test body, so a second test cannot reach it. Copying it would mean that a new screen has to be added twice, and the comment above the rows already says that a screen without a row is not covered. I turn the array into the return value of a function, `casosAdm`, and both tests iterate over it. The rows, their order and their values stay as they are, so the save test still does the same work on the same cases.

The cancel check needs a record with its columns filled, and building one by hand for each table would duplicate what the runner does. The runner fills a row, saves it through the screen and leaves it in the database, so I let it run first and then reopen that row. The `completar` callback of a case receives the key of the main row, so I wrap it to remember the key and still call whatever callback the case had. No row sets that callback today, but a later one can do so without being silently ignored.

I considered giving each case a database of its own, which would isolate failures better. Later cases probably rely on rows that earlier ones leave behind: a model needs a make, and an hour band needs a price table. Running the whole table in its present order avoids guessing those dependencies. The price is that the round trip runs a second time in the new test. I accept that, because a fault in saving fails both tests, while a failure in the new test alone points at cancelling.

The key from the callback is not always the value a screen loads by. The runner derives the loading column from the `:COD` comparison in the registration's SELECT and falls back to the key column, and I follow the same rule. Take a screen whose key column is `ID`, with key 1001 and a SELECT that says `ID = :COD`: the lookup returns 1001 and `GetSQL` receives it. If the key column is `HANDLE25` but the SELECT says `ID = :COD`, the lookup reads `ID` from the row whose `HANDLE25` is the remembered key, and `GetSQL` receives that `ID`.

An edit that changes nothing would make the check almost empty, so the test has to alter the fields. Once `alterar` succeeds, I go through the window's `QLineEdit` children and clear each one that is not read-only and holds text. Clearing is safer than typing an invented value, because no lookup field gets a key that does not exist. I also expect at least one field to have been cleared, otherwise a screen with nothing to empty would pass without testing anything. For a record whose name reads `VNM_COR`, the field becomes empty before `Cancelar`, so a write at that point would leave the column null or blank and the comparison would fail.

I do not check what `Cancelar` returns. A screen may ask for confirmation, and the answer then comes from the scripted presenter, so the return value probably says more about the script than about the data. What matters to the operator is the row. I destroy the window before reading the row again, so anything written while the window is being torn down is caught too.

The comparison selects every column by name from the catalogue before the edit and again after the window is gone, and compares each pair with `matches`. The round trip has to set the audit stamps aside, because saving legitimately changes them. Cancelling has no reason to touch them, so here they are compared like the rest. If a cancelled edit stamped `DT_ALTEROU`, the present test could not notice it, whereas the new one reports that column with its old and new values. The check covers the row of the main table, which is the one the text fields mostly belong to.

When one screen fails, the others should still be examined. The check is a void member of the fixture, so a fatal assertion ends only that case and the loop goes on, with the case name in the trace. If the runner stops before it hands over a key, the check says so instead of reading a row that is not there. The opening comment speaks only of saving a record unchanged, so it has to mention cancelling as well.

@@ -1,6 +1,6 @@
 /*
- * Opens each registration screen of the administration program on a record, saves it unchanged and
- * checks that no column was altered, as the test's name states. The work is done by a shared
+ * Opens each registration screen of the administration program on a record, saves it unchanged or
+ * cancels an edit of it, and checks that no column was altered. The saving is done by a shared
  * runner; this code supplies the table of cases, each a name with a factory for its screen and,
  * where needed, column values to use. The fixture selects the administration system before any
  * case runs.
@@ -16,6 +16,11 @@
 #include "tests/backoffice/cadastro_fixture.h"
 #include "tests/backoffice/ida_e_volta.h"
 #include "tests/support/widget_app.h"
+
+#include <QLineEdit>
+#include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -48,13 +53,55 @@
         // Chosen in the constructor, so it already holds when the runner opens the first screen.
         seg.setSistemaID(TQVFSecSistema::kSistemaAdministracao);
     }
+
+    // Edits the row of that key, empties its text fields and cancels: the main table's row stays
+    // as it was, audit stamps included, since nothing was saved.
+    void verificarCancelamento(const CasoIdaEVolta& c, const QString& chave)
+    {
+        SCOPED_TRACE(c.nome);
+        ASSERT_FALSE(chave.isEmpty()) << "the runner made no row";
+        auto janela = c.criar(ambiente);
+        const auto descricao = janela->registro().descricao();
+        const QString tabela = descricao.nomeTabela.trimmed().toUpper();
+        const QString colunaChave = janela->registro().colunaChave();
+        // The screen loads by the column its SELECT compares with :COD, as the runner does.
+        const auto porCod = QRegularExpression(QStringLiteral("(\\w+)\\s*=\\s*:COD"), QRegularExpression::CaseInsensitiveOption)
+                                .match(descricao.sqlRegistro);
+        const QString colunaCarga = porCod.hasMatch() ? porCod.captured(1) : colunaChave;
+        const QString onde = QStringLiteral(" from %1 where %2 = '%3'").arg(tabela, colunaChave, chave);
+        QStringList nomes;
+        for (const auto& coluna : banco().colunas(tabela)) nomes << coluna.first;
+        const QString sql = QStringLiteral("select ") + nomes.join(QStringLiteral(", ")) + onde;
+        const qv::fb::Row antes = banco().rows(sql).at(0);
+
+        presenter->clear();
+        ASSERT_TRUE(janela->GetSQL(banco().scalar(QStringLiteral("select ") + colunaCarga + onde)->asString()));
+        ASSERT_TRUE(janela->alterar()) << textos().join(QLatin1Char('|')).toStdString();
+        int esvaziados = 0;
+        const auto editores = janela->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editores) {
+            if (editor->isReadOnly() || editor->text().isEmpty()) continue;
+            editor->clear();
+            ++esvaziados;
+        }
+        EXPECT_GT(esvaziados, 0) << "no text field to change";
+        janela->Cancelar();
+        janela.reset();
+
+        const qv::fb::Row depois = banco().rows(sql).at(0);
+        for (std::size_t i = 0; i < antes.size(); ++i) {
+            EXPECT_TRUE(depois[i].matches(antes[i])) << nomes[int(i)].toStdString() << ": " << antes[i].asString().toStdString()
+                                                     << " -> " << depois[i].asString().toStdString();
+        }
+    }
 };
 
-TEST_F(IdaEVoltaAdmTest, EveryRegistrationKeepsEveryColumnWhenSavedUnchanged)
+// The cases of both tests, in an order where a row finds the ones it refers to.
+std::vector<CasoIdaEVolta> casosAdm()
 {
     // Screens that one type argument can describe use caso<>; those sharing the generic class go
     // through generico(). A new registration screen needs a row here to be covered.
-    const CasoIdaEVolta casos[] = {
+    return {
         generico("cor", TMembroGenerico::Cor),
         generico("produto", TMembroGenerico::Produto),
         caso<Tfrm_cad_marca>("marca"),
@@ -78,10 +125,29 @@
         caso<Tfrm_cad_usuario>("usuario"),
         caso<Tfrm_cad_plano_conta>("plano de contas"),
     };
+}
+
+TEST_F(IdaEVoltaAdmTest, EveryRegistrationKeepsEveryColumnWhenSavedUnchanged)
+{
     // One runner serves all the cases, on the same database and environment. It also receives the
     // presenter, so boxes opened by a screen reach the scripted one.
     qv::test::IdaEVolta idaEVolta(banco(), ambiente, *presenter);
-    for (const CasoIdaEVolta& c : casos) idaEVolta.executar(c);
+    for (const CasoIdaEVolta& c : casosAdm()) idaEVolta.executar(c);
+}
+
+TEST_F(IdaEVoltaAdmTest, EveryRegistrationKeepsEveryColumnWhenEditIsCancelled)
+{
+    qv::test::IdaEVolta idaEVolta(banco(), ambiente, *presenter);
+    for (CasoIdaEVolta c : casosAdm()) {
+        // The runner fills the row and leaves it in the database; its key is kept on the way.
+        QString chave;
+        c.completar = [&chave, completar = c.completar](const QString& prChave) {
+            if (completar) completar(prChave);
+            chave = prChave;
+        };
+        idaEVolta.executar(c);
+        verificarCancelamento(c, chave);
+    }
 }
 
 }  // namespace
